The tests of the six-axis point computation exercise most rules on one joint or one coordinate. The kept point is only tried along X, and a quarter turn only on joint 1. A mix-up on another joint or axis could pass unnoticed.

Extend them so that:
- every joint is turned in turn, for the angles and for the band flags of current points;
- the kept point is tried along all three coordinates, including a distance of exactly 5;
- merged counts are checked for a half that rounds down, without rounding, and at both ends of the 32-bit range.

No existing check may be lost.

The point computation works on six joints and three coordinates, but the tests mostly feed it one of each. The kept-point test varies only the first probe offset. The angle test puts its 1024 pulses on joint 1 and leaves the other counters at 0. Swapped indices are the likeliest mistake in this kind of code, and such inputs are poor at revealing them, because everything outside the tried joint or coordinate is 0.

The kept-point test shows this best. Each `Step` has an `x`, a `latch` and a `keptX`, and the poll passes `s.x, 0, 0, 0`. The checks are `CooX(1)`, `ExtX(2)` and `ExtY(2)` against 0, so `ExtZ(2)` is not looked at in that loop. A computation that measured only the X difference, or that copied only X into the kept point, would satisfy all six steps.

I therefore give each step three offsets and a complete expected kept point. With a calibration of zeros the tip is (x, -z, -y), which the probe-entry test already states and checks with the offsets 1, 2, 3. The loop can then compare the whole tip and the whole kept point. The six present steps keep their order, offsets and latch values, and their expected points gain explicit zeros for Y and Z.

One added step shows the difference. After the kept point has reached (10.2, 0, 0), the offsets 10.2, 5.1, 0 put the tip at (10.2, 0, -5.1), which is 5.1 away. The present loop cannot express this step, since its Y and Z offsets are fixed at 0. The new loop expects the kept point to become (10.2, 0, -5.1). An X-only distance would be 0 there, the kept point would stay, and the check would fail.

The steps that follow move along the other offset, then back along X by 5.2, so a signed comparison without an absolute value or a square would also show up. Next comes a jump to integer coordinates, the offsets 20, 30, 40. From there the offsets 23, 30, 44 differ by 3 and 4, which makes the distance exactly 5, and the kept point has to stay. I use integers for this step because 9 + 16 = 25 is exact in a double, whereas differences of values such as 5.1 would leave the boundary to rounding.

I considered a step such as 4, 4, 0, where no single difference exceeds 5 but the distance does. It would separate a straight-line distance from a per-coordinate limit. The present checks only say "beyond 5" along one coordinate, so the straight-line reading is probable but not settled by them. I leave that step out, because every expectation has to follow from what is already stated about the computation.

For the angles, the present test sets a zero offset of 10 times the model axis number and turns joint 1 by 90 degrees. It compares all six angles with the model's `ang`, but it gives literal values only for joints 1 and 6. The kinematic model documents that model axis m is encoder axis 7 - m, so the expected angle of joint j is 10 * (7 - j), plus 90 when that joint is the one turned. A loop over the six joints can state this directly. With joint 3 turned, for example, the six angles are 60, 50, 130, 30, 20 and 10.

These comparisons can stay exact. With 4096 pulses per turn, one pulse is 360 / 4096 = 0.087890625 degrees, which single precision represents without error, and 1024 such pulses are exactly 90. No tolerance is needed, and a tolerance would only blur the result.

The band test puts joint 1 and joint 3 into bands at the same time, on a latched poll. I keep it and compare all six states at once, which adds joints 4 to 6 to the joints it names. Beside it I want a case where every joint has a band from 80 to 100 degrees and each is turned to 90 alone. Then only the turned joint may be flagged, and the previous joint's flag has to be gone by the next poll.

That new case uses current points on purpose. Consecutive latches would involve the driver's hold-off of latched points, which can report a later latch as a current point, and the test would then mix two rules. The computation is documented as ending every poll, bands included, so the flags should also appear when nothing was latched. The point code has to remain `CodPointCurrent` there.

The merge test has a narrower gap. Its name promises rounding half to even, yet 7.5 stored as 8 and -2040.5 stored as -2040 are also what rounding halves upward gives. That test alone therefore does not tell the two rules apart. Counters 6 and 7 on joint 3 have the mean 6.5, which half to even stores as 6 and half up would store as 7. I add that pair and use 21 and 22 on joint 4, whose mean 21.5 goes to 22 under either rule.

`MergeDoubleEncoders` also takes a flag for the rounding, and the helper `merged` always passes true. With false, the counters of the first example should keep 7.5 on joint 3, and the swapped ones should give -2040.5. I add the flag to `merged` as a second parameter with a default of true, so the present calls mean what they meant before. A separate helper would only repeat the insertion and removal of the unused element 0.

The overflow test covers a count that falls out of the 32-bit range, but a conversion with a limit set too tight would pass it as well. Two equal counters at -2147483648 or at 2147483647 have a mean that is the same value and needs no half turn, because the half turn requires the first counter to be strictly greater. Both values fit a signed 32-bit integer and have to be stored unchanged. I do not test a mean half a pulse outside the range, since whether rounding or the range check comes first is not something I can take as given.

Small fixture helpers for the tip, the `Ext` point, the band states and the quarter-turn counters keep the tests short. Where they replace separate lines, the comparison covers the same values or more, so no check is lost. Comparing vectors also prints all the values when a test fails, and negative zeros do no harm because -0.0 equals 0.0. Only tests change, and the driver's behaviour stays as it is.

@@ -7,11 +7,32 @@
 
 class SixAxisPointsTest : public WexorTest {
 protected:
-    // Merges the counters 1 to 9 with the driver's layout; Wexor rounding.
-    std::vector<double> merged(std::vector<double> counters)
+    // The points of index 1 or 2 as X, Y, Z.
+    std::vector<double> tip(int16_t i) const { return {arm->CooX(i), arm->CooY(i), arm->CooZ(i)}; }
+    std::vector<double> ext(int16_t i) const { return {arm->ExtX(i), arm->ExtY(i), arm->ExtZ(i)}; }
+
+    // The axis-band states of joints 1 to 6.
+    std::vector<int16_t> bandStates() const
+    {
+        std::vector<int16_t> states;
+        for (int16_t j = 1; j <= 6; ++j)
+            states.push_back(arm->OutOfRange(j));
+        return states;
+    }
+
+    // Six counters with 90 degrees (at 4096 pulses per turn) on `joint` and 0 on the others.
+    static std::vector<int32_t> quarterTurnOf(int16_t joint)
+    {
+        std::vector<int32_t> counters(6);
+        counters.at(static_cast<size_t>(joint - 1)) = 1024;
+        return counters;
+    }
+
+    // Merges the counters 1 to 9 with the driver's layout; rounded to integers unless told otherwise.
+    std::vector<double> merged(std::vector<double> counters, bool roundToInteger = true)
     {
         counters.insert(counters.begin(), 0.0);
-        arm->MergeDoubleEncoders(counters, true);
+        arm->MergeDoubleEncoders(counters, roundToInteger);
         counters.erase(counters.begin());
         return counters;
     }
@@ -24,8 +45,20 @@
     start();
     // Joint 3's mean, 7.5, is stored as 8.
     EXPECT_EQ(merged({1, 2, 5, 10, 20, 30, 40, 50}), (std::vector<double>{1, 2, 8, 25, 40, 50, 0, 0}));
+    // Joint 3's mean, 6.5, goes down to 6; joint 4's, 21.5, goes up to 22.
+    EXPECT_EQ(merged({1, 2, 6, 7, 21, 22, 40, 50}), (std::vector<double>{1, 2, 6, 22, 40, 50, 0, 0}));
     // c3 > c4 with 4096 pulses per turn: 7.5 - 2048 = -2040.5 is stored as -2040.
     EXPECT_EQ(merged({1, 2, 10, 5, 30, 20, 40, 50}), (std::vector<double>{1, 2, -2040, 25 - 2048, 40, 50, 0, 0}));
+}
+
+TEST_F(SixAxisPointsTest, MergeWithoutRoundingKeepsHalfPulses)
+{
+    settings["Doppio Encoder"] = "TRUE";
+    settings["Configurazione encoder"] = "8";
+    start();
+    EXPECT_EQ(merged({1, 2, 5, 10, 20, 30, 40, 50}, false), (std::vector<double>{1, 2, 7.5, 25, 40, 50, 0, 0}));
+    EXPECT_EQ(merged({1, 2, 10, 5, 30, 20, 40, 50}, false),
+              (std::vector<double>{1, 2, 7.5 - 2048, 25 - 2048, 40, 50, 0, 0}));
 }
 
 TEST_F(SixAxisPointsTest, HalfTurnComesFromSinglePrecisionDegreesPerPulse)
@@ -58,6 +91,16 @@
     setReplies(0, 0, {0, 0, -2147483647, -2147483647 - 1, 0, 0, 0, 0});
     EXPECT_EQ(raisedError([&] { poll(); }), err::Overflow);
     EXPECT_EQ(arm->CodPoint(), 0);
+}
+
+TEST_F(SixAxisPointsTest, MergedCountsAtBothEndsOf32BitsAreStored)
+{
+    settings["Doppio Encoder"] = "TRUE";
+    settings["Configurazione encoder"] = "8";
+    start();
+    // c3 = c4: the mean is the count itself, without a half turn.
+    for (double end : {-2147483648.0, 2147483647.0})
+        EXPECT_EQ(merged({0, 0, end, end, 0, 0, 0, 0})[2], end);
 }
 
 TEST_F(SixAxisPointsTest, PollOfNineCountersReadsThePositionsUpTo36)
@@ -88,15 +131,9 @@
     EXPECT_EQ(model->ProbeZ(2), 0);
     EXPECT_EQ(model->ProbeSel(), 2);
     EXPECT_EQ(model->CoeffDil(), 0.0000115);
-    EXPECT_EQ(arm->CooX(1), 1);
-    EXPECT_EQ(arm->CooY(1), -3);
-    EXPECT_EQ(arm->CooZ(1), -2);
-    EXPECT_EQ(arm->ExtX(1), 0);
-    EXPECT_EQ(arm->ExtY(1), 0);
-    EXPECT_EQ(arm->ExtZ(1), 0);
-    EXPECT_EQ(arm->CooX(2), 0);
-    EXPECT_EQ(arm->CooY(2), 0);
-    EXPECT_EQ(arm->CooZ(2), 0);
+    EXPECT_EQ(tip(1), (std::vector<double>{1, -3, -2}));
+    EXPECT_EQ(ext(1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(tip(2), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(SixAxisPointsTest, AnglesComeInTheArmsJointOrder)
@@ -110,31 +147,44 @@
         EXPECT_EQ(arm->Angles(j), model->ang(static_cast<int16_t>(7 - j))) << j;
     EXPECT_EQ(arm->Angles(1), 60 + 90);
     EXPECT_EQ(arm->Angles(6), 10);
+
+    // The same quarter turn on each joint in turn moves that joint alone.
+    for (int16_t turned = 1; turned <= 6; ++turned) {
+        SCOPED_TRACE(turned);
+        setReplies(0, 0, quarterTurnOf(turned));
+        ASSERT_EQ(poll(), 0);
+        for (int16_t j = 1; j <= 6; ++j)
+            EXPECT_EQ(arm->Angles(j), 10 * (7 - j) + (j == turned ? 90 : 0)) << j;
+    }
 }
 
 TEST_F(SixAxisPointsTest, KeptPointMovesOnlyForCurrentPointsBeyond5)
 {
     start();
     struct Step {
-        double x;
+        double x, y, z;  // probe offsets; the tip is (x, -z, -y)
         uint8_t latch;
-        double keptX;
+        std::vector<double> kept;
     };
     const Step steps[] = {
-        {4.9, 0, 0},         // 4.9 from the origin: unchanged
-        {5.0, 0, 0},         // exactly 5: unchanged
-        {5.1, 0, 5.1},       // beyond 5: replaced
-        {105.1, 0x10, 5.1},  // a latched point never moves it
-        {10.0, 0, 5.1},      // 4.9 from the kept point
-        {10.2, 0, 10.2},
+        {4.9, 0, 0, 0, {0, 0, 0}},           // 4.9 from the origin: unchanged
+        {5.0, 0, 0, 0, {0, 0, 0}},           // exactly 5: unchanged
+        {5.1, 0, 0, 0, {5.1, 0, 0}},         // beyond 5: replaced
+        {105.1, 0, 0, 0x10, {5.1, 0, 0}},    // a latched point never moves it
+        {10.0, 0, 0, 0, {5.1, 0, 0}},        // 4.9 from the kept point
+        {10.2, 0, 0, 0, {10.2, 0, 0}},
+        {10.2, 5.1, 0, 0, {10.2, 0, -5.1}},  // 5.1 along Z alone
+        {10.2, 5.1, 5.1, 0, {10.2, -5.1, -5.1}},  // 5.1 along Y alone
+        {5.0, 5.1, 5.1, 0, {5.0, -5.1, -5.1}},    // 5.2 back along X
+        {20, 30, 40, 0, {20, -40, -30}},
+        {23, 30, 44, 0, {20, -40, -30}},  // 3 and 4 make exactly 5: unchanged
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << ", " << s.z);
         setReplies(0, s.latch, {0, 0, 0, 0, 0, 0});
-        ASSERT_EQ(poll("T", s.x, 0, 0, 0), 0);
-        EXPECT_EQ(arm->CooX(1), s.x);
-        EXPECT_EQ(arm->ExtX(2), s.keptX);
-        EXPECT_EQ(arm->ExtY(2), 0);
+        ASSERT_EQ(poll("T", s.x, s.y, s.z, 0), 0);
+        EXPECT_EQ(tip(1), (std::vector<double>{s.x, -s.z, -s.y}));
+        EXPECT_EQ(ext(2), s.kept);
     }
 }
 
@@ -145,8 +195,7 @@
     setReplies(0, 0x10, {0, 0, 0, 0, 0, 0});
     ASSERT_EQ(poll("T"), 0);
     EXPECT_EQ(lastCode, CodPointLatched);
-    for (int16_t j = 1; j <= 6; ++j)
-        EXPECT_EQ(arm->OutOfRange(j), 0);
+    EXPECT_EQ(bandStates(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SixAxisPointsTest, AJointInABandTurnsALatchIntoACurrentPoint)
@@ -160,16 +209,31 @@
     ASSERT_EQ(poll("T", 50, 0, 0, 0), 0);
     EXPECT_EQ(lastCode, CodPointCurrent);
     EXPECT_EQ(arm->CodPoint(), CodPointCurrent);
-    EXPECT_EQ(arm->OutOfRange(1), 1);
-    EXPECT_EQ(arm->OutOfRange(2), 0);
-    EXPECT_EQ(arm->OutOfRange(3), 2);
+    EXPECT_EQ(bandStates(), (std::vector<int16_t>{1, 0, 2, 0, 0, 0}));
     EXPECT_EQ(arm->ExtX(2), 0) << "a latch turned into a current point does not move the kept point";
 
     setReplies(0, 0x10, {0, 0, 0, 0, 0, 0});
     ASSERT_EQ(poll("T", 50, 0, 0, 0), 0);
     EXPECT_EQ(lastCode, CodPointLatched);
-    EXPECT_EQ(arm->OutOfRange(1), 0);
-    EXPECT_EQ(arm->OutOfRange(3), 0);
+    EXPECT_EQ(bandStates(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SixAxisPointsTest, EachJointIsFlaggedFromItsOwnAngleOnACurrentPoint)
+{
+    settings["Semafori"] = "1";
+    std::vector<Band> bands;
+    for (uint8_t axis = 0; axis < 6; ++axis)
+        bands.push_back({axis, 1, 80, 100});
+    writeBands(dir.path(), bands);
+    start();
+    for (int16_t turned = 1; turned <= 6; ++turned) {
+        SCOPED_TRACE(turned);
+        setReplies(0, 0, quarterTurnOf(turned));
+        ASSERT_EQ(poll("T"), 0);
+        EXPECT_EQ(lastCode, CodPointCurrent);
+        for (int16_t j = 1; j <= 6; ++j)
+            EXPECT_EQ(arm->OutOfRange(j), j == turned ? 1 : 0) << j;
+    }
 }
 
 TEST_F(SixAxisPointsTest, ABandFileThatDoesNotLoadTurnsTheBandsOff)
